runTool waits for the program it starts without any limit. If the tool under test hangs, the whole test run stalls with it, and nothing shows which command was running or what it had printed. This applies equally to a tool that goes silent, prints endlessly, stops taking its input, or closes its output and runs on. A run that has not finished within ten minutes should be ended and should fail the calling test with an error that gives the command and the last of its output. Runs that finish in time should give the same results as today.

The collecting loop in runTool calls poll with a timeout of -1, so it returns only when one of the two output pipes has data or hangs up, or when a signal interrupts it. After that loop come two more waits, the join of the feeder thread and a plain waitpid. None of the three has a limit. If the tool gets stuck, the test process gets stuck at whichever wait it has reached, and the output collected in result never gets to anyone.

A simple example is a run with /bin/sh as the executable and the arguments -c and "echo start; sleep 100000". Today the loop appends "start\n" to result.out, calls poll again, and stays there for 100000 seconds. A defect in the tool that loops forever looks the same, except that it has no end at all.

The smallest idea is to give poll a finite timeout and treat a return value of 0 as the end of the time. That is not enough, because a tool that prints without end always has data ready, and poll then never returns 0. I therefore fix one deadline just after the fork, on steady_clock, and test the clock at the head of the loop. The timeout passed to poll only makes sure that a silent tool does not keep the loop from looking at the clock.

That timeout has two details to get right. A negative value means no limit to poll, so a deadline that has just passed must give 0 and not a small negative number. The remaining time is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The feeder thread is the harder part. It does blocking writes, and join waits until they finish. If the tool is killed but a process it started still holds the read end of the input pipe, the write stays blocked and so does the join. A deadline that covers only the poll loop would move the hang a few lines further down.

I see two ways out. I could detach the thread, but its lambda refers to the string inside how, which may be gone once runTool has left, so that is unsafe. The other way is to let the poll loop do the writing as a third entry beside the two outputs. The thread exists so that neither side waits for the other over a full pipe, and a single loop that writes only what the pipe accepts gives the same guarantee. I choose the loop, and the <thread> include goes with the thread.

For this to work, the write end has to be non-blocking, since a blocking write of a long string would stop the loop even after poll reports room. I set O_NONBLOCK where the input pipe is created, before the fork, so a failure there is an ordinary exception with no child to clean up. The two ends of a pipe have separate status flags, so the tool still gets a normal blocking standard input.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the thread sits inside write until the tool has drained enough. In the new loop the first write takes 65536 bytes, the next fails with EAGAIN, and feedInput returns true with done at 65536. The loop goes back to poll, reads whatever the tool prints, and continues from that offset when there is room again. Once done reaches 200000, feedInput returns false and the pipe is closed, which tells the tool that its input has ended.

Two input cases need care. An empty but present standardInput must still close the pipe at once, and it does, because feedInput returns false when there is nothing left to write. A tool that exits without reading makes poll report an error on the write end. The write then fails, since SIGPIPE is still ignored, and the entry is closed just as the thread closes it today. The count of open streams starts at 3 with input and at 2 without, so before the deadline the loop finishes only when the input is settled too, which matches what the join ensures now.

Closed pipes do not prove that the process has ended, because a program can close its output and run on. The final wait therefore needs the deadline as well. waitForEnd asks with WNOHANG and pauses for a millisecond between tries. A process normally exits right after its pipes close, so this costs a run about a millisecond at most. When the time is up, it sends SIGKILL and then waits without WNOHANG, so no zombie is left behind.

How to report an overdue run is a real choice. A killed child would naturally come out as status 137, by the rule of 128 plus the signal number. However, a test that merely expects a failing status could then pass on a hang. It gets worse with a shell command such as "sleep 100000 & exit 0": the shell itself ends with status 0 while the sleep keeps both output pipes open. Returning at the deadline would give status 0 and possibly incomplete output.

So I throw std::runtime_error, which runTool already does when a pipe or the fork fails. The condition is that a stream was still open or that the child had to be killed, which covers the shell case too. The message holds the executable, its arguments, the limit, and up to the last 2000 bytes of each output stream. The cut matters because a tool that prints endlessly can leave a huge string in result.out. Memory during such a run is as unbounded as it is now, except that it stops growing at the deadline.

I kill only the child and not a process group. A separate group would also catch grandchildren, but Ctrl-C in the terminal would no longer reach the tool, which is a daily annoyance in exchange for a rare case. The leftover pipe ends are closed before the final wait, so a surviving grandchild cannot hold up the tests. Ten minutes is my own estimate of a limit that only a hang reaches, even in a slow instrumented build. startToolQuietly gets no limit, because it returns the process id and its caller, such as the hostile input test, does the waiting.

A test should pin down that a large input sent through a program that echoes it comes back whole, which exercises the partial writes, and that an empty input and an input nobody reads both return normally. The deadline itself is awkward to test, since a real case takes ten minutes. It can be checked by hand with a temporarily lower limit on three commands: a silent sleep, an endless printer, and the shell with a sleep in the background. Each of them should throw, and the message should name the command.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool under test as a child process and collects its exit status and output. runTool and
  * startToolQuietly both fork and let becomeTool turn the child into the program; the first waits
- * for the end, while the second returns the process id at once and leaves the waiting to its
- * caller. ScratchDirectory gives a test files of its own that go away with the object, inDirectory
- * aims a run at it, and corpusFiles loads the shared samples.
+ * for the end, but only for a limited time, and kills a child that overruns it, while the second
+ * returns the process id at once and leaves the waiting to its caller. ScratchDirectory gives a
+ * test files of its own that go away with the object, inDirectory aims a run at it, and
+ * corpusFiles loads the shared samples.
  */
 #include "tests/support/tool_runner.h"
 
@@ -18,12 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace pathwrangle::testing {
 
@@ -61,6 +63,65 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take. It is meant to be so long that only a tool that hangs reaches it,
+// even in a slow build.
+constexpr std::chrono::minutes runLimit{10};
+
+// The time left until `deadline` as poll takes it. A passed deadline gives 0, because poll reads a
+// negative number as no limit; rounding up keeps the last fraction from becoming a busy loop.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `text` from `done` on as the non-blocking pipe takes now. Returns whether more
+// is to be written later: false means that all is written or that the tool has stopped reading.
+bool feedInput(int fd, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Waits for the child until `deadline` and kills it then. Returns whether it ended by itself.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& wstatus) {
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    // Without descriptors poll is a plain pause, here of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The error text for a run that used up its time: the command and the last of what it printed.
+std::string describeOverdueRun(const std::vector<std::string>& args, const ToolRun& how,
+                               const ToolResult& result) {
+  // A tool that prints without end leaves far more than anyone can read.
+  constexpr std::size_t shown = 2000;
+  std::string text = how.executable;
+  for (const std::string& arg : args) text += " " + arg;
+  text += " did not end within " + std::to_string(runLimit.count()) + " minutes";
+  for (const auto& [name, content] : {std::pair{"standard output", &result.out},
+                                      std::pair{"standard error", &result.err}}) {
+    if (content->empty()) continue;
+    const std::size_t start = content->size() > shown ? content->size() - shown : 0;
+    text += std::string("\n") + name + (start > 0 ? " ends with:\n" : ":\n");
+    text += content->substr(start);
+  }
+  return text;
+}
+
 }  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const ToolRun& how) {
@@ -68,7 +129,11 @@
   int errPipe[2];
   int inPipe[2] = {-1, -1};
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  if (how.standardInput && ::pipe(inPipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the writing end is non-blocking; the tool reads from an ordinary pipe.
+  if (how.standardInput &&
+      (::pipe(inPipe) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -92,33 +157,31 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The input is written from a thread of its own: if the tool filled an output pipe while this
-  // side was still writing, each would wait for the other.
-  std::thread feeder;
+  const Clock::time_point deadline = Clock::now() + runLimit;
   if (how.standardInput) {
     ::close(inPipe[0]);
     // A tool that stops reading early closes the pipe: the writes then fail, not kill us.
     ::signal(SIGPIPE, SIG_IGN);
-    // `text` refers into `how`, which stays alive because the thread is joined before runTool
-    // returns.
-    feeder = std::thread([fd = inPipe[1], &text = *how.standardInput] {
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        // write may take only a part, so the loop goes on from there. Closing the pipe afterwards
-        // tells the tool that its input has ended.
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
   }
   ToolResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // One loop serves the input and both outputs: if this side only wrote while the tool filled an
+  // output pipe, each would wait for the other. Without input the third descriptor is -1.
+  pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  std::size_t fed = 0;
+  int open = how.standardInput ? 3 : 2;
+  // The clock is asked each time round, because a tool that prints without end never lets poll
+  // run into its timeout.
+  while (open > 0 && Clock::now() < deadline) {
     // A signal can interrupt poll; the wait is then simply repeated.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 3, millisecondsUntil(deadline)) <= 0) continue;
+    if (fds[2].revents != 0 && !feedInput(fds[2].fd, *how.standardInput, fed)) {
+      // Closing the pipe tells the tool that its input has ended.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // revents also reports a hang-up, which was not asked for; the read then returns 0 and
       // closes that stream.
@@ -129,16 +192,22 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
         ::close(fds[i].fd);
-        // poll passes over entries with a negative descriptor, so the other stream can be read on
-        // alone.
+        // poll passes over entries with a negative descriptor, so the streams that are still open
+        // can be served on without this one.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  if (feeder.joinable()) feeder.join();
+  // Streams still open here belong to a run that is out of time. They are closed as they are,
+  // because a process started by the tool may hold the other ends even after the tool is gone.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
+  const bool ended = waitForEnd(child, deadline, wstatus);
+  // An exception, not a status: a test that expects the tool to fail must not pass on a hang.
+  if (open > 0 || !ended) throw std::runtime_error(describeOverdueRun(args, how, result));
   // A tool killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
